The form editor tests leave parts of the tools interface unchecked. A rename notification is checked by its names but not by the component handle it carries. A closed module is asked just for its file name and root component. Selections of several components, the creation parent, lookup by handle, creation without a container, and reading the form through an interface stream have no cases. Please cover these, along with saving clearing the modified state and notifiers staying registered through content replacement and dormancy. Add-ins rely on these answers, so a regression should fail here. Existing checks must stay.

These tests stand in for an add-in of the IDE, and an add-in knows the module through the form editor alone. The header ToolsIntf.h promises more than the cases currently ask for, so a regression in one of those promises could pass unnoticed. I want to close the gaps whose expected results are stated plainly in that contract, and leave alone those where I would have to guess.

The clearest gap is in the notifier double. `TLogNotifier::ComponentRenamed` leaves its `TPersistent*` parameter unnamed and writes just the two names. Suppose `Button1` becomes `btnOK` and the editor passes the wrong handle, or null. The log still reads "A renamed Button1 btnOK", so no check on the log can see the mistake. An add-in that tracks components by handle would be misled.

I let the notifier take an optional pointer to a vector of handles, and it appends the handle it receives when that pointer is set. The default is null, so a construction with a log and a tag alone behaves as it does now and the log text does not change. I considered printing the handle into the log, but an address makes poor text, and printing the component's name would depend on whether the notification arrives before or after the name changes. Comparing pointers avoids both problems.

For the rename from `Button1` to `btnOK`, the new case takes the component's address first. It then requires that address among the recorded handles, and no other. It does not require exactly one notification, because the contract says which component is meant, not how often a listener is told. The same address must also be what the new name finds, and what a lookup by handle gives back.

The second gap is the closed module. After the close, the existing notifier case asks for the file name and the root component. The contract in OTAFormEditor.h is wider: once the root has detached, every question about the module gets the empty answer. The new case first marks the module modified and selects `Button1`, so `GetModified` is true and `GetSelCount` is 1. After the close it expects false and 0, so the empty answers cannot be left over from a module that was empty to begin with.

That case also asks for a component by name, the selection at index 0, the creation parent, a new component, the notifier registry and the designer, and each must be nil. Index 0 deserves the check because on an open module with an empty selection it gives the root component. I leave out `MarkModified`, `GetContent` and `GetContentAge` on a closed module. Their comments describe results such as true or the current time, and I cannot tell from them what the empty answer would be.

Closing takes three steps, `Host.Close(Form1)` and then resetting `Form1` and `Module`, and four cases now need them. I move them into a `CloseModule` method on the fixture and call it where the steps stood. The order is kept, so the check that "P destroyed" and "B destroyed" are heard runs under the same conditions as before.

There is a lifetime trap here. The log and the handle vector belong to the derived fixture, so they are destroyed before the base fixture. If the base closes the module during its own destruction, which is probable, a notifier that is still registered would write "destroyed" into a dead vector. Each new case that registers a notifier therefore closes the module itself. Those cases also use `EXPECT` rather than `ASSERT`, so a failed check does not skip the close.

For selection I need two components that can be selected together. I do not want to rely on how `Panel1` and `Button1` are nested, since selecting a parent and its child together may be treated specially. The case creates two buttons under `Panel1`, selects the first alone and adds the second. It expects a count of 2, both handles in any order, and nil at index 2. Order is left open because the contract does not define it. Selecting the root component then clears the selection, so index 0 gives the root and index 1 gives nil.

`GetCreateParent` fits in the same case because it follows from the selection. With `Panel1` selected it should be `Panel1`, and with the selection cleared it should be the root. I do not assert what a selected button gives. It is probably the button's parent, but the header does not say so.

Creation with a nil container is documented to use the root component. The new case passes nil with position 16, 48 and size 72 by 24. It checks the class name, the parent, lookup by the generated name, and the four bounds read back through `GetPropValueByName`. The header says integer properties are read into an `int32_t`, so a small helper supplies that buffer. All four numbers are multiples of 8, which keeps the case clear of a common designer grid should creation snap to one. Snapping is not what I want to pin down here.

Form content can be read in two ways: the native call fills a `TStream`, and the add-in call writes to an `IStream`. The existing `Content` helper uses the first. I add a counterpart for the second, which wraps a string stream with `AdaptStream` just as `SetContent` does. Both must give the same text on a live module. On a dormant one, the add-in text must equal `Before`, `GetContent` must report the same size, and reading must not wake the module.

The modified flag should also clear on saving, because `GetModified` is defined as a change since the module was loaded or saved. I place a save between the existing `MarkModified` and `ResetDiskAge`, then mark the module again. Without that second mark, `ResetDiskAge` would run on a module that is already clean and its check would prove nothing. With it, the flag goes true, false, true, false, and the last step still tests what it tested before.

Finally, `GetFormEditor` is documented as living as long as the root, so its notifiers should survive when the root's components are replaced. One case registers a notifier, then sets good content, sets broken content that is refused with "line 4", and puts the module to sleep and wakes it. After each step it clears the log and calls `MarkModified`, expecting exactly "A modified". Clearing first keeps whatever the step itself announces out of the check. The closing "A destroyed" confirms that the notifier is still the registered one at the end.

@@ -26,7 +26,9 @@
 // every notifier hears.
 class TLogNotifier : public TInterfacedObject, public IOTAFormNotifier {
  public:
-  TLogNotifier(std::vector<String>& Log, String Tag) : FLog(Log), FTag(std::move(Tag)) {}
+  // Renamed, when given, receives the handle of each rename the notifier hears.
+  TLogNotifier(std::vector<String>& Log, String Tag, std::vector<TPersistent*>* Renamed = nullptr)
+      : FLog(Log), FTag(std::move(Tag)), FRenamed(Renamed) {}
   // The save hooks stay silent; saving is heard through FormSaving, which only form notifiers
   // receive.
   void AfterSave() override {}
@@ -35,7 +37,8 @@
   void Modified() override { Write("modified"); }
   void FormActivated() override { Write("activated"); }
   void FormSaving() override { Write("saving"); }
-  void ComponentRenamed(TPersistent*, const String& OldName, const String& NewName) override {
+  void ComponentRenamed(TPersistent* Handle, const String& OldName, const String& NewName) override {
+    if (FRenamed) FRenamed->push_back(Handle);
     Write("renamed " + OldName + " " + NewName);
   }
 
@@ -44,6 +47,8 @@
   // Refers to the fixture's Log, which must outlive every event the notifier hears.
   std::vector<String>& FLog;
   String FTag;
+  // Null when nobody asks for the handles; otherwise it must live as long as the log.
+  std::vector<TPersistent*>* FRenamed;
 };
 
 // Implements only IOTANotifier, so the editor reaches it for modification and destruction but not
@@ -81,6 +86,20 @@
   return S.DataString();
 }
 
+// The same content as an add-in reads it, written to an interface stream.
+String AddInContent(const IPtr<IOTAFormEditor>& Editor) {
+  TStringStream S;
+  Editor->GetFormResource(AdaptStream(&S));
+  return S.DataString();
+}
+
+// The value of an integer property, read through the tools interface.
+int32_t IntProp(const IPtr<IOTAComponent>& Component, const String& Name) {
+  int32_t Value = 0;
+  EXPECT_TRUE(Component->GetPropValueByName(Name, &Value)) << Name;
+  return Value;
+}
+
 void SetContent(const IPtr<IOTAFormEditor>& Editor, const String& Text) {
   // The stream lives only for this call, so the editor has to read it through the adapter before
   // SetContent returns.
@@ -97,8 +116,16 @@
     Form1 = Open("Form1.fwf", testing::PanelFormText);
     Editor = Form1->GetFormEditor();
   }
+  // Closes the module and drops the fixture's handles to it; the editor stays. A test that adds a
+  // notifier ends with this, so that the notifier hears the end while Log and Renamed still live.
+  void CloseModule() {
+    Host.Close(Form1);
+    Form1.Reset();
+    Module.Reset();
+  }
   IPtr<IOTAFormEditor> Editor;
   std::vector<String> Log;
+  std::vector<TPersistent*> Renamed;
 };
 
 // AddNotifier hands out indexes 0, 1 and 2 in order, and events reach notifiers in that order; the
@@ -127,12 +154,83 @@
   Log.clear();
   // The log is checked after the close and after both the fixture's Form1 and Module handles are
   // dropped; only P and B remain to hear the end.
-  Host.Close(Form1);
-  Form1.Reset();
-  Module.Reset();
+  CloseModule();
   EXPECT_THAT(Log, ElementsAre("P destroyed", "B destroyed"));
   EXPECT_EQ(Editor->GetFileName(), "");  // the editor outlives its module and knows it
   EXPECT_FALSE(Editor->GetRootComponent());
+}
+
+// The handle a rename carries is the renamed component itself, whatever its name is by then.
+TEST_F(ToolsFormEditor, ARenameCarriesTheHandleOfTheRenamedComponent) {
+  Editor->AddNotifier(MakeIntf<TLogNotifier>(Log, "A", &Renamed));
+  TPersistent* const Button = C("Button1");
+  EXPECT_TRUE(Form1->RenameComponent("Button1", "btnOK"));
+  EXPECT_THAT(Renamed, ::testing::Contains(Button));
+  EXPECT_THAT(Renamed, ::testing::Each(Button));
+  EXPECT_EQ(C("btnOK"), Button);
+  EXPECT_EQ(Editor->GetComponentFromHandle(Button)->GetComponentHandle(), Button);
+  CloseModule();
+  EXPECT_THAT(Log, ::testing::Contains("A destroyed"));
+}
+
+// The module is modified and has a selection before it closes, so the empty answers afterwards
+// are not those of a module that had nothing to tell.
+TEST_F(ToolsFormEditor, AClosedModuleLeavesTheEditorWithEmptyAnswers) {
+  Editor->MarkModified();
+  Form1->Select(C("Button1"), false);
+  EXPECT_TRUE(Editor->GetModified());
+  EXPECT_EQ(Editor->GetSelCount(), 1);
+  CloseModule();
+  EXPECT_FALSE(Editor->GetModified());
+  EXPECT_EQ(Editor->GetSelCount(), 0);
+  EXPECT_FALSE(Editor->GetSelComponent(0));  // no root to stand in for the selection
+  EXPECT_FALSE(Editor->FindComponent("Panel1"));
+  EXPECT_FALSE(Editor->GetCreateParent());
+  EXPECT_FALSE(Editor->CreateComponent(nullptr, "TButton", 0, 0, 72, 24));
+  EXPECT_FALSE(Editor->GetModule());
+  EXPECT_FALSE(Supports<INTAFormEditor>(Editor)->GetFormDesigner());
+}
+
+// The root, a handle and a name all lead to adapters for the module's own components.
+TEST_F(ToolsFormEditor, ComponentsAreReachedByRootHandleAndName) {
+  ASSERT_TRUE(Editor->GetRootComponent());
+  EXPECT_EQ(Editor->GetRootComponent()->GetComponentHandle(), Form1->GetRoot());
+  EXPECT_FALSE(Editor->GetRootComponent()->GetParent());
+  for (const char* Name : {"Panel1", "Button1"}) {
+    SCOPED_TRACE(Name);
+    IPtr<IOTAComponent> Found = Editor->GetComponentFromHandle(C(Name));
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(Found->GetComponentHandle(), C(Name));
+    EXPECT_EQ(Editor->FindComponent(Name)->GetComponentHandle(), C(Name));
+  }
+  EXPECT_FALSE(Editor->GetComponentFromHandle(nullptr));
+  EXPECT_TRUE(Supports<INTAFormEditor>(Editor)->GetFormDesigner());
+}
+
+// Two siblings are selected together, in no promised order; selecting the root clears the
+// selection. The creation parent follows what is selected.
+TEST_F(ToolsFormEditor, TheSelectionHoldsSeveralAndLeadsToTheCreateParent) {
+  IPtr<IOTAComponent> Panel = Editor->FindComponent("Panel1");
+  IPtr<IOTAComponent> First = Editor->CreateComponent(Panel, "TButton", 8, 8, 72, 24);
+  IPtr<IOTAComponent> Second = Editor->CreateComponent(Panel, "TButton", 8, 48, 72, 24);
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(Second);
+  EXPECT_TRUE(First->Select(false));
+  EXPECT_TRUE(Second->Select(true));
+  ASSERT_EQ(Editor->GetSelCount(), 2);
+  std::vector<TPersistent*> Selected;
+  for (int I = 0; I < 2; ++I) Selected.push_back(Editor->GetSelComponent(I)->GetComponentHandle());
+  EXPECT_THAT(Selected, ::testing::UnorderedElementsAre(First->GetComponentHandle(),
+                                                        Second->GetComponentHandle()));
+  EXPECT_FALSE(Editor->GetSelComponent(2));
+  Panel->Select(false);
+  ASSERT_TRUE(Editor->GetCreateParent());
+  EXPECT_EQ(Editor->GetCreateParent()->GetComponentHandle(), C("Panel1"));
+  Editor->GetRootComponent()->Select(false);
+  EXPECT_EQ(Editor->GetSelComponent(0)->GetComponentHandle(), Form1->GetRoot());
+  EXPECT_FALSE(Editor->GetSelComponent(1));
+  ASSERT_TRUE(Editor->GetCreateParent());
+  EXPECT_EQ(Editor->GetCreateParent()->GetComponentHandle(), Form1->GetRoot());
 }
 
 // With nothing selected, index 0 is the root and index 1 nothing; FindComponent ignores case, as
@@ -164,12 +262,33 @@
   EXPECT_TRUE(Editor->GetModified());
 }
 
-// ResetDiskAge clears the modified flag; GetContent's stream is an in-memory one whose size equals
-// the written text's length.
+// Without a container the root takes the new component, at the place and in the size asked for.
+TEST_F(ToolsFormEditor, CreateComponentWithoutAContainerUsesTheRoot) {
+  IPtr<IOTAComponent> Made = Editor->CreateComponent(nullptr, "TButton", 16, 48, 72, 24);
+  ASSERT_TRUE(Made);
+  EXPECT_EQ(Made->GetComponentType(), "TButton");
+  ASSERT_TRUE(Made->GetParent());
+  EXPECT_EQ(Made->GetParent()->GetComponentHandle(), Form1->GetRoot());
+  const String Name = Supports<INTAComponent>(Made)->GetComponent()->Name();
+  ASSERT_TRUE(Editor->FindComponent(Name));
+  EXPECT_EQ(Editor->FindComponent(Name)->GetComponentHandle(), Made->GetComponentHandle());
+  EXPECT_EQ(IntProp(Made, "Left"), 16);
+  EXPECT_EQ(IntProp(Made, "Top"), 48);
+  EXPECT_EQ(IntProp(Made, "Width"), 72);
+  EXPECT_EQ(IntProp(Made, "Height"), 24);
+}
+
+// Saving and ResetDiskAge each clear the modified flag; GetContent's stream is an in-memory one
+// whose size equals the written text's length.
 TEST_F(ToolsFormEditor, ModifiedAndDiskAgeFollowTheModule) {
   EXPECT_FALSE(Editor->GetModified());
   Editor->MarkModified();
   EXPECT_TRUE(Editor->GetModified());
+  Form1->Save();
+  EXPECT_FALSE(Editor->GetModified());
+  Editor->MarkModified();  // so that ResetDiskAge has something to clear
+  EXPECT_TRUE(Editor->GetModified());
+  EXPECT_EQ(AddInContent(Editor), Content(Editor));
   Editor->ResetDiskAge();
   EXPECT_FALSE(Editor->GetModified());
   IPtr<IStream> S = Editor->GetContent();
@@ -188,6 +307,28 @@
   EXPECT_EQ(Form1->GetModifyTime(), Time);
 }
 
+// The editor lives as long as the module's root, so its notifiers outlast the components: they stay
+// through new content, refused content and a sleep. The log is cleared before each question.
+TEST_F(ToolsFormEditor, NotifiersStayThroughNewContentAndDormancy) {
+  Editor->AddNotifier(MakeIntf<TLogNotifier>(Log, "A"));
+  SetContent(Editor, OtherForm);
+  Log.clear();
+  Editor->MarkModified();
+  EXPECT_THAT(Log, ElementsAre("A modified"));
+  EXPECT_THAT(MessageOf([&] { SetContent(Editor, BrokenForm); }), HasSubstr("line 4"));
+  Log.clear();
+  Editor->MarkModified();
+  EXPECT_THAT(Log, ElementsAre("A modified"));
+  Form1->GoDormant();
+  Form1->Resurrect();
+  Log.clear();
+  Editor->MarkModified();
+  EXPECT_THAT(Log, ElementsAre("A modified"));
+  Log.clear();
+  CloseModule();
+  EXPECT_THAT(Log, ElementsAre("A destroyed"));
+}
+
 // A failed read leaves the live components, the modify time and the file on disk as they were.
 TEST_F(ToolsFormEditor, UnreadableContentLeavesTheModuleAsItWas) {
   const String Before = Written(Form1);
@@ -204,6 +345,9 @@
 TEST_F(ToolsFormEditor, ADormantModuleTakesContentWithoutWaking) {
   Form1->GoDormant();
   const String Before = Content(Editor);
+  EXPECT_EQ(AddInContent(Editor), Before);
+  EXPECT_EQ(Editor->GetContent()->GetSize(), static_cast<int64_t>(Before.size()));
+  EXPECT_TRUE(Form1->IsDormant());  // reading does not wake it either
   EXPECT_THAT(MessageOf([&] { SetContent(Editor, BrokenForm); }), HasSubstr("line 4"));
   EXPECT_EQ(Content(Editor), Before);
   SetContent(Editor, OtherForm);
